A client that turns on `refresh` only receives changes made from then on. Anything drawn while streaming was off is missing from its picture until it asks for a separate capture. Let the client ask for the whole current picture at the start of the stream, with `refresh on full`, or `refresh rle full` where `rle` is accepted. The picture should arrive in the update forms that a client already decodes, with exact colours, before any later change. Plain `refresh on`, `refresh rle` and `refresh off` must behave as they do today.

The simulated screen has two views that can drift apart. The first is `framebuffer`, which every drawing operation updates. The second is the picture that a streaming client builds from the records it receives. `drawRect` returns early when `refreshTimer` is not active, so a rectangle drawn at that moment reaches the framebuffer and is never sent. `scrollRect` likewise sends its `scrl` record only while the timer runs.

`executeRefresh` does nothing to close that gap. It sets `rleRefresh`, starts or stops the timer, and returns. A client that sends `refresh on` therefore starts from whatever picture it already has, and nothing tells it what the screen looks like now. It can take a capture first, but a change that falls between the capture and the start of streaming is still lost, and the capture has to be decoded by a different path from the stream.

Take a white 8 by 8 rectangle painted at column 96, row 96 while streaming is off. The framebuffer now holds it, but no record has been sent. With the present code, `refresh on` starts the timer and sends nothing about that rectangle, so a client that relies on the stream lacks it until something happens to paint over the same place. `refresh on full` gives exactly the same result today, because the third word is not looked at.

I want that third word to mean that the current picture goes out first. I am not making this the behaviour of plain `refresh on`, because a client that sends it today would suddenly receive a large amount of data it did not request. The new word is compared exactly, like `on` and `rle`. Any other third word, or none, leads to the same early return, and the stream starts as it does now.

The picture should use the existing record forms, because the client already has to understand them. Raw pixels go out as `bulk` and coded pixels as `rle8`. Each record has its tag line, its rectangle, its data and the prompt `ch> `. A new tag for a whole picture would need new decoding in each client and would defeat the purpose. Calling `drawRect` for the whole screen is no alternative either, since it computes its colours from an argument and would overwrite the picture I want to send.

I send the picture in horizontal bands of 16 rows and the full screen width, from top to bottom. One record for the whole screen would be simpler, but then a single colourful area would decide how the entire picture is sent. With bands, plain areas can still be coded in rle mode while busy ones go out raw. The last band is cut to the rows that remain, so the loop does not depend on the height being a multiple of 16.

On the 480 by 320 model without rle, this gives 20 `bulk` records. Each holds 15360 bytes of pixels, plus 6 bytes for the tag line, 8 for the rectangle and 4 for the prompt, which makes 15378 bytes. On the 320 by 240 model there are 15 records with 10240 bytes of pixels each. The white rectangle at row 96 falls in the band that starts at row 96, so after `refresh on full` the client has it.

Coding needs some care. The rectangles that `drawRect` passes to `rle8Payload` have at most 8 colours, because its stripes repeat every 8 pixels. A band of the real screen has no such limit, since box stripes can lie on top of the test picture and several scrolled lines can share one band. The declaration of `captureRle` says that it shows later new colours as slot 0 once its palette is full. `rle8Payload` may well have a limit of its own, and I do not want to depend on how it handles one.

So I count the distinct colours of a band first and ask for the coded form only when there are at most 8. A band with more goes out as `bulk`, which carries the exact RGB565 values. This mix is not new to the client, because `drawRect` already falls back to `bulk` in rle mode when `rle8Payload` returns nothing, and the same fallback applies to bands. The framebuffer stores the high byte first, the same order in which the painted pixels are collected, so its bytes can be used as they are.

Three places would now assemble records by hand: `drawRect`, `scrollRect` and the new loop. I move the common shape into one small helper and put the choice between `rle8` and `bulk` in a second one. The choice can be a free function if the coded bytes are passed in. `rle8Payload` is a private member, so it is still called from the member functions. The header cannot gain a declaration here, and none is needed. The bytes for `fill`, `bulk`, `rle8` and `scrl` stay the same.

In `executeRefresh` I turn the start and stop branches around. When the first argument is neither `on` nor `rle`, the timer stops and the function returns, so `refresh off full` remains a plain stop. The refusal of `rle` on model 0 comes earlier, with its usage text unchanged, so `refresh rle full` is refused there in the same way. `refresh on full` works on model 0 and produces only `bulk` records, because `rleRefresh` is false.

Order matters as well. The timer is started before the bands go out, but its timeout needs the event loop, so no tick can run inside the loop that reads the framebuffer. The bands therefore describe one consistent picture, and later changes follow them. A client that is already streaming may send `refresh on full` again to resynchronise, and it gets a fresh set of bands. What happens to a shell command that arrives during a scan still has to be checked, since a band sent then would land in the scan's data just as any other reply would.

A test should first pin the unchanged side: plain `refresh on` sends no picture record of its own, and an unknown third word does not either. It should then draw something while streaming is off, send `refresh on full`, decode the records into an empty picture and compare the result with `framebuffer`. The rectangles should cover each row once, with 20 records on the larger model and 15 on the smaller one.

A second test should do the same in rle mode after enough refresh steps to leave many colours in the scrolled area. It should accept both `rle8` and `bulk` records and still require exact equality with `framebuffer`, since that is the case the colour count protects. A last check on `refresh off full` should confirm that the timer is stopped and no bands are sent.

@@ -3,7 +3,9 @@
  * as a record with a tag line, a rectangle, its data and a prompt. refreshTick, called by the
  * timer and by processInput in the middle of an echo, moves a box along the bottom and in rle mode
  * scrolls a band; a touch paints through the same drawRect. Captures read the framebuffer, so they
- * show changes made while nothing was streamed.
+ * show changes made while nothing was streamed. A client that starts the stream can ask for those
+ * as well: "full" after the refresh mode sends the whole framebuffer first, in bands of rows that
+ * have the same record forms as painted rectangles.
  */
 #include "sim/sim_bytes.h"
 #include "sim/sim_transport.h"
@@ -24,6 +26,12 @@
 const quint16 kBoxColour = 31;
 const quint16 kStripeStep = 0x0841;
 const quint16 kTouchWhite = 0xFFFF;
+
+// The whole picture is streamed in bands of this many rows, so that one busy area does not keep
+// the plain ones from being coded.
+const int kBandRows = 16;
+// A band with more colours than a striped rectangle can have is sent raw.
+const int kCodedColours = 8;
 
 QByteArray rectHeader(int x, int y, int w, int h) {
     using simbytes::appendU16;
@@ -33,6 +41,38 @@
     appendU16(header, w);
     appendU16(header, h);
     return header;
+}
+
+// One update as the client reads it: a tag line, the rectangle, its data and a prompt.
+QByteArray updateRecord(const char* tag, int x, int y, int w, int h, const QByteArray& data) {
+    QByteArray bytes(tag);
+    bytes.append("\r\n");
+    bytes.append(rectHeader(x, y, w, h));
+    bytes.append(data);
+    bytes.append("ch> ");
+    return bytes;
+}
+
+// Pixels go out as "rle8" when there is a coded form of them, otherwise raw as "bulk".
+QByteArray pixelRecord(int x, int y, int w, int h, const QByteArray& pixels,
+                       const QByteArray& coded) {
+    if (coded.isEmpty())
+        return updateRecord("bulk", x, y, w, h, pixels);
+    return updateRecord("rle8", x, y, w, h, coded);
+}
+
+// Whether the pixels have at most kCodedColours different colours.
+bool hasFewColours(const QByteArray& pixels) {
+    QList<quint16> seen;
+    for (qsizetype at = 0; at + 1 < pixels.size(); at += 2) {
+        const quint16 colour = simbytes::colourAt(pixels.constData() + at);
+        if (seen.contains(colour))
+            continue;
+        if (seen.size() == kCodedColours)
+            return false;
+        seen.append(colour);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     reply(rleCapture && !word(words, 1).isEmpty() ? captureRle() : framebuffer);
 }
 
+// "refresh on" and "refresh rle" stream the changes from now on. With "full" as a further word the
+// current picture goes out first, so the client needs no capture to start from.
 void SimTransport::executeRefresh(const Words& words) {
     const QByteArray argument = word(words, 1);
     if (model == 0 && argument == "rle") {
@@ -70,10 +112,28 @@
         return;
     }
     rleRefresh = argument == "rle";
-    if (argument == "on" || argument == "rle")
-        refreshTimer.start();
-    else
+    if (!rleRefresh && argument != "on") {
         refreshTimer.stop();
+        return;
+    }
+    refreshTimer.start();
+    if (word(words, 2) != "full")
+        return;
+
+    // The timer cannot fire inside this loop, so the bands show one state of the screen and every
+    // later change follows them.
+    const int width = screen.width();
+    const int height = screen.height();
+    const qsizetype rowBytes = qsizetype(width) * 2;
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = qMin(kBandRows, height - y);
+        const QByteArray pixels = framebuffer.mid(y * rowBytes, rows * rowBytes);
+        // Boxes and scrolled lines can leave more colours in a band than one painted rectangle
+        // has; raw pixels keep them exact.
+        const bool codable = rleRefresh && hasFewColours(pixels);
+        const QByteArray coded = codable ? rle8Payload(pixels) : QByteArray();
+        reply(pixelRecord(0, y, width, rows, pixels, coded));
+    }
 }
 
 void SimTransport::executeTouch(const Words& words) {
@@ -111,16 +171,12 @@
     }
     if (!refreshTimer.isActive())
         return;
-    const QByteArray header = rectHeader(x, y, w, h);
     if (solid) {
-        reply("fill\r\n" + header + pixels.left(2) + "ch> ");
+        reply(updateRecord("fill", x, y, w, h, pixels.left(2)));
         return;
     }
     const QByteArray coded = rleRefresh ? rle8Payload(pixels) : QByteArray();
-    if (!coded.isEmpty())
-        reply("rle8\r\n" + header + coded + "ch> ");
-    else
-        reply("bulk\r\n" + header + pixels + "ch> ");
+    reply(pixelRecord(x, y, w, h, pixels, coded));
 }
 
 void SimTransport::scrollRect(int x, int y, int w, int h) {
@@ -141,7 +197,7 @@
         }
     }
     if (refreshTimer.isActive())
-        reply("scrl\r\n" + rectHeader(x, y, w, h) + QByteArray("\x01\x00", 2) + "ch> ");
+        reply(updateRecord("scrl", x, y, w, h, QByteArray("\x01\x00", 2)));
 }
 
 void SimTransport::refreshTick() {
